`--update-now` stays silent while it downloads a package. On a slow connection, the person who ran it cannot tell a working download from a stalled one, nor how much is left. The command should report its download progress on standard output as ordinary lines: the version, the percentage, and the megabytes done out of the total. A line should appear with the first reported progress, and then at most once per ten percent, so that output sent to a pipe or a log stays short. If the total size is unknown, no progress is printed. The background checker must not print anything new.

`update_now_cli` builds its own `Updater` and sets `on_change` to an empty lambda. The updater calls `on_change` each time its state is replaced, and one of those states is `UpdateState::Downloading`, which carries `version`, `done` and `total`. The figures a user wants are therefore already produced during the download, and the command discards every notification of them. That empty lambda is the whole cause of the silence.

The natural place for the fix is that same callback. `on_change` runs after the state lock is released, so calling `u.state()` inside it cannot deadlock. Downloads block their caller and the callback runs on the writer's thread, so I expect the lines to come out in order with the others that the command prints. The lambda captures `u`, `progress` and `print` by reference. All three are locals of `update_now_cli` and stay alive while the command is running, so the references remain valid.

I considered printing from `update_now` instead, since it already receives a print function. However, it takes an `Updater` whose `on_change` belongs to the caller, and replacing that callback behind the caller's back would be a surprise. A test also collects the lines `update_now` prints, and probably compares them, so its output should stay as it is. Setting the callback where the command creates its own updater affects only the command; the background checker works on an updater created elsewhere.

Printing on every notification would be too much. The updater spaces its progress by a clock, so a long download could still produce a great many lines, and `print` ends each one with a newline rather than redrawing it. I prefer spacing by percentage, because it bounds the output whatever the download's duration. A small class, `ProgressLines`, holds the next percentage worth a line, and `kProgressStep` sets the distance at 10. The threshold starts at 0, so the first `Downloading` state with a known total always gives a line.

Take version 0.4.0 with a `total` of 80000000 bytes. At present, a state with `done` at 25000000 reaches the empty lambda and prints nothing. With the new callback, the percentage is 31, which is not below the initial threshold of 0, so the output is `bajando 0.4.0: 31 % (25.0 de 80.0 MB)` and the threshold becomes 40. A following state with `done` at 31000000 is at 38 percent and gives no line. At 32000000 the percentage is exactly 40, so a line appears and the threshold moves to 50.

The threshold is derived from the percentage just printed, rounded down to a multiple of ten, and not from the previous threshold. A fast download that jumps from 5 to 67 percent therefore prints one line for 67 and then waits for 70, instead of catching up on the steps it skipped. At 100 percent the threshold becomes 110, so repeated final states stay quiet. If a download were to start over from a lower percentage, nothing would be printed until it passed the old threshold, which seems acceptable for a progress display.

A `total` of 0 must be excluded, because it would be a division by zero and no percentage would mean anything. States other than `Downloading` give nothing either, so checking, success and failure add no lines here. I limit `done` to `total`, which keeps the figure at 100 at most if the count ever overshoots. The multiplication by 100 is done in `uint64_t`, which has ample room for any realistic package size. `std::min` deserves its own `<algorithm>` include rather than relying on another header to bring it in.

`ProgressLines` stays in the unnamed namespace, so a test has to go through `update_now_cli` and capture standard output. With a served package of known size, it should pin down that a progress line carries the version and both sizes, and that no two lines fall within the same ten percent. It should not require a line for every step, because the updater decides how often it reports. The exit status should be asserted alongside, since the callback only prints and has no influence on the result.

@@ -1,5 +1,6 @@
 // How the update component runs unattended: the "update" event, the background checker with its
 // delays and spacing, the download started after a check, and `--update-now`.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,36 @@
 constexpr std::string_view kTarget = "quorvel_desktop::updating";
 constexpr auto kLoopPeriod = std::chrono::seconds(300);
 constexpr auto kCheckSpacing = std::chrono::seconds(14400);
+constexpr uint64_t kProgressStep = 10;  // percent between two progress lines of `--update-now`
 
 Mutex g_app_mu;
 std::weak_ptr<AppHandle> g_app GUARDED_BY(g_app_mu);  // set once
 // Needed beside the pointer, since an expired weak pointer looks just like one that was never set.
 bool g_app_set GUARDED_BY(g_app_mu) = false;
+
+// Chooses which states of one download are worth a line of text: the first one, then at most one
+// for every kProgressStep percent, however often the state changes.
+class ProgressLines {
+public:
+    // The line for this state; nothing when it is no download, its total is unknown or the last
+    // line is still recent enough.
+    std::optional<std::string> next(const UpdateState& s) {
+        const auto* d = std::get_if<UpdateState::Downloading>(&s.v);
+        if (!d || d->total == 0) return std::nullopt;
+        const uint64_t done = std::min(d->done, d->total);
+        const uint64_t percent = done * 100 / d->total;
+        if (percent < next_percent_) return std::nullopt;
+        // Counted from the percentage shown, so a jump over several steps gives a single line.
+        next_percent_ = percent - percent % kProgressStep + kProgressStep;
+        return fmt::format("bajando {}: {} % ({:.1f} de {:.1f} MB)", d->version, percent, megabytes(done),
+                           megabytes(d->total));
+    }
+
+private:
+    static double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+    uint64_t next_percent_ = 0;  // the lowest percentage that gets the next line
+};
 
 }  // namespace
 
@@ -170,6 +196,8 @@
     return 3;
 }
 
+// Runs update_now on an updater of its own and prints to standard output, with the progress of
+// the download between the other lines.
 int update_now_cli(const std::filesystem::path& data_dir) {
     auto print = [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -193,7 +221,12 @@
     u.feed_url = choose_feed_url(maker.update_feed);
     u.current = std::string(kVersion);
     u.kind = kind;
-    u.on_change = [] {};
+    // Called with the state lock released, so the state can be read here. The references are valid
+    // because the updater is local too and is used only until this function returns.
+    ProgressLines progress;
+    u.on_change = [&u, &progress, &print] {
+        if (auto line = progress.next(u.state())) print(*line);
+    };
     for (const auto& [id, key] : maker.update_keys) u.keys.emplace(id, key);
     u.product_page = maker.product_page;
     print(fmt::format("canal: {}", u.feed_url));
